The locale wrappers for newlocale and duplocale each repeat the same steps by hand: check musl's result, make the glibc-shaped copy, release musl's object and return the copy. The two also release it differently. newlocale first asks musl for further locales just to recognise the built-in ones, while duplocale frees directly. Anyone changing the copy has to keep both sequences right. Please put the conversion and its clean-up in one place, without the extra musl lookups. Callers must get the same locale objects as today, and still get 0 on failure.

Both __wrap___newlocale, when it has no base, and __wrap___duplocale do one job: they take a locale object that musl has just produced and turn it into a glibc-shaped one. Each spells out the whole sequence, which is to return 0 if musl returned 0, call shaped, release musl's object and return the copy. The sequences differ only in the release step, where __wrap___newlocale consults builtin first and __wrap___duplocale calls __real___freelocale directly. The cause is that shaped only copies, so ownership of the musl object stays with each caller.

The builtin check is the awkward part. It calls __real___newlocale for "C" and, if that does not match, again for "C.UTF-8", only to compare pointers and decide whether to free. POSIX defines freelocale for any object that newlocale or duplocale returned, so a caller need not know whether such an object was allocated. An implementation that hands out static objects has to recognise them in its own freelocale, and musl's does. The check therefore protects against nothing. The present code also trusts __real___freelocale with every result that is neither of those two locales.

So I want one helper that owns the musl object from the moment it is returned. It accepts the result of either __real___ function, returns 0 if that result is 0, builds the copy, releases the musl object and returns the copy. Since shaped would no longer describe a function that consumes its argument, I rename it reshaped. It is static, so the name matters to nothing outside this source. Both wrappers then end in a single call to it, and builtin goes away. The fact in its comment, that musl's built-in locales are unallocated, is still useful to a reader, so it moves into the comment on reshaped.

A smaller step would be to keep shaped and builtin and share only the release. That would make __wrap___duplocale perform the pointer comparisons too, which spreads the unneeded lookups instead of removing them. Another option is for __wrap___duplocale to copy the glibc-shaped object directly, without asking musl. However, old could be LC_GLOBAL_LOCALE, which is not a pointer to such an object, so __real___duplocale should go on interpreting it.

Take newlocale(LC_ALL_MASK, "C", 0). Today __wrap___newlocale gets musl's built-in object, shaped copies it, and builtin calls __real___newlocale a second time, finds the same pointer and skips the release. For "C.UTF-8" the first comparison fails, so there are three calls to __real___newlocale in total. With reshaped there is one call in either case, followed by one __real___freelocale that leaves the static object alone. The caller receives the same kind of object, with the same category pointers, the three ctype tables and thirteen names set to "C".

The failure paths need care because the helper now has two ways to return 0. If musl rejects the locale name, __real___newlocale returns 0, and reshaped returns 0 before it allocates or frees anything, as the wrapper does now. If calloc fails, shaped returns 0 today and the wrapper still releases the musl object before passing the 0 on. An early return on that failure inside reshaped would leak the object. I therefore fill in the fields only when l is set, and let the release and the return run in both cases. The copy is still made before the release, because it reads the musl object.

The branch for a non-null base stays as it is. There musl changes an object of ours in place, so no separate musl object exists to convert or release, and sending the result through reshaped would free the very object the caller passed in. The signatures of the wrappers do not change either, so the --wrap link arrangement should need no adjustment.

A test should be a program linked statically against musl with these wrappers. It should create "C" and "C.UTF-8" repeatedly, duplicate each one, and free every result, which would expose a built-in object being freed wrongly. It should also check that character classification works through both the created and the duplicated locale, and that duplicating LC_GLOBAL_LOCALE gives a usable object. Finally, a calloc forced to fail should make both wrappers return 0 without leaking the musl object.

@@ -89,40 +89,31 @@
 const int32_t **__ctype_tolower_loc(void);
 const int32_t **__ctype_toupper_loc(void);
 
-/* A glibc-shaped copy of musl's locale object. */
-static locale_t shaped(locale_t musl) {
+/* Turns a locale object musl just returned into a glibc-shaped copy and
+   releases musl's; 0 if musl returned 0 or there is no memory. musl hands out
+   its built-in locales unallocated, and its freelocale leaves those alone. */
+static locale_t reshaped(locale_t musl) {
+  if (!musl) return 0;
   struct glibc_locale *l = calloc(1, sizeof *l);
-  if (!l) return 0;
-  l->musl = *(const struct musl_locale *)musl;
-  l->ctype_b = *__ctype_b_loc();
-  l->ctype_tolower = *__ctype_tolower_loc();
-  l->ctype_toupper = *__ctype_toupper_loc();
-  for (int i = 0; i < 13; ++i) l->names[i] = "C";
+  if (l) {
+    l->musl = *(const struct musl_locale *)musl;
+    l->ctype_b = *__ctype_b_loc();
+    l->ctype_tolower = *__ctype_tolower_loc();
+    l->ctype_toupper = *__ctype_toupper_loc();
+    for (int i = 0; i < 13; ++i) l->names[i] = "C";
+  }
+  __real___freelocale(musl);
   return (locale_t)l;
-}
-
-/* musl hands out its built-in locales unallocated; those are not freed. */
-static int builtin(locale_t l) {
-  return l == __real___newlocale(LC_ALL_MASK, "C", 0) ||
-         l == __real___newlocale(LC_ALL_MASK, "C.UTF-8", 0);
 }
 
 locale_t __wrap___newlocale(int mask, const char *name, locale_t base) {
   /* A base of ours is allocated memory, which musl changes in place. */
   if (base) return __real___newlocale(mask, name, base);
-  locale_t musl = __real___newlocale(mask, name, 0);
-  if (!musl) return 0;
-  locale_t copy = shaped(musl);
-  if (!builtin(musl)) __real___freelocale(musl);
-  return copy;
+  return reshaped(__real___newlocale(mask, name, 0));
 }
 
 locale_t __wrap___duplocale(locale_t old) {
-  locale_t musl = __real___duplocale(old);
-  if (!musl) return 0;
-  locale_t copy = shaped(musl);
-  __real___freelocale(musl);
-  return copy;
+  return reshaped(__real___duplocale(old));
 }
 
 void __wrap___freelocale(locale_t old) {
